The test of the busy simulator mutex is too weak for what it claims. At 60 frames per second it reads the result of the waiting exchange only after the mutex is free, so an exchange that never waited would also pass. After the frame it checks only which kind of packet arrived, not the position in it. The frame rate at which dropping turns into waiting is not tested on either side. Please cover these cases: a regression here would feed stale aircraft positions or stall the worker unnoticed.

The 60 frames per second half of the test starts an exchange on another thread while MutexHolder holds g_simConnectMutex, calls holder.release() and only then asks for exchanged.get(). The check therefore says that the exchange returned true, but not when. If gf_exchangePosUpdates stopped respecting the mutex and returned true at once, the result would be the same. The comment "waits for the holder" is a claim that no check supports.

The end of the test has a similar gap. It waits until clientPackets() is not empty and compares the id of the first packet with opSetDataOnSimObject. Any position update satisfies that, including an older one that should have been dropped. Since lf_update gives each pass its own latitude, the test can tell the passes apart, and the stand-in's aiObjects() reports both latitudeDeg and positionUpdates for each aircraft.

The third gap is the limit itself. The queue header sets g_dropUpdatesMaxFrameRate to 50 and says that a pass is dropped at 50 frames per second or less and waited for above that. A rate of 60 lies well away from that boundary, so a comparison that changed from "at most" to "less than" would go unnoticed here. I want one case exactly at the constant and one slightly above it, both expressed through the constant so that they follow it if it is ever tuned.

For the waiting check I ask the future for its state while the holder still has the mutex. With wait_for of 50 milliseconds the correct answer is std::future_status::timeout. This check cannot fail by chance on a slow machine: if the other thread starts late, the future is still not ready, and the status is still timeout. A slow start can only make the check less sensitive. A flag set just before the exchange would narrow that gap a little, but it still could not prove that the thread has reached the lock, so I leave it out.

Both tests need the same "write one update, then exchange" step on a second thread, so I move it into the ManualFrames fixture as passOnWorker. The case at the limit uses it too, although a dropped pass returns at once. If I called the exchange directly and the limit were wrong, the test's own thread would block on a mutex that its own holder releases only later, and the test would hang. With a future, wait_for reports the failure after ten seconds, and the release then lets the thread finish. The write half of the buffer belongs to one thread at a time, and get() on the first future completes before the next pass starts, so that rule still holds.

For the delivered position I add movedOnceTo, which polls one snapshot of the aircraft for two facts together: exactly one position update, and a latitude within 1e-9 degrees of the expected one. Checking both in one snapshot matters. If a dropped pass were sent late in front of the new one, the aircraft would first show the old latitude with a count of 1 and then the new latitude with a count of 2, and neither state matches. The tolerance is far below the 0.001 degrees between passes, and it needs std::abs from cmath.

Concrete values show the difference. Take the rate at 50, a held mutex and a pass at userLat + 0.001: the exchange must return false while the mutex is still held. At 50.5, with a pass at userLat + 0.002, the future must be in timeout before the release and yield true after it. After one frame the aircraft must be at userLat + 0.002 with a single update. In the existing 60 frames per second case, an exchange that returned true immediately passes today, whereas the new check would see ready instead of timeout and fail.

In the new test I do not send a frame between the two passes. A Frame event probably overwrites g_simFrameRate with the rate it reports, so a frame in between could disturb the rate that the second pass depends on. Leaving it out also makes the check stricter, because the dropped update has every chance to travel with the next one. The existing opcode check stays in place, since it tells which packet carries the update.

@@ -1,6 +1,7 @@
 // The worker, a feed thread and the SimClient thread on one link at once: the
 // queues, the position double buffer and the user record stay whole, and a
 // busy mutex costs a pass of position updates only at low frame rates.
+#include <cmath>
 #include <future>
 
 #include "standin_fixture.h"
@@ -83,7 +84,25 @@
     EXPECT_FALSE(g_simConnectError);
 }
 
-class ManualFrames : public StandinTest {};
+class ManualFrames : public StandinTest {
+protected:
+    // One pass of the worker on a thread of its own: writes the update, then exchanges.
+    static std::future<bool> passOnWorker(std::uint32_t objectId, double lat) {
+        return std::async(std::launch::async, [objectId, lat] {
+            gf_writePosUpdate(lf_update(objectId, lat));
+            return gf_exchangePosUpdates();
+        });
+    }
+    // True once the aircraft is at this latitude after exactly one position update, so an update
+    // of a dropped pass that is sent late makes it false.
+    bool movedOnceTo(std::uint32_t objectId, double lat) const {
+        return eventually([&] {
+            for (const auto& o : m_standin->aiObjects())
+                if (o.objectId == objectId) return o.positionUpdates == 1 && std::abs(o.latitudeDeg - lat) < 1e-9;
+            return false;
+        });
+    }
+};
 
 // Holds g_simConnectMutex on a thread of its own until released.
 class MutexHolder {
@@ -134,19 +153,46 @@
     // At 60 frames per second the exchange waits for the mutex and succeeds once the holder lets
     // it go.
     g_simFrameRate = 60.0F;
-    std::future<bool> exchanged;
     {
         MutexHolder holder;
-        exchanged = std::async(std::launch::async, [&] {
-            gf_writePosUpdate(lf_update(a, userLat + 0.002));
-            return gf_exchangePosUpdates();  // waits for the holder
-        });
+        std::future<bool> exchanged = passOnWorker(a, userLat + 0.002);
+        // Still waiting for the holder.
+        EXPECT_EQ(exchanged.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         holder.release();
         EXPECT_TRUE(exchanged.get());
     }
     m_standin->emitFrame();
     ASSERT_TRUE(eventually([&] { return !clientPackets().empty(); }));
     EXPECT_EQ(clientPackets()[0].id, opSetDataOnSimObject);
+    EXPECT_TRUE(movedOnceTo(a, userLat + 0.002));
+}
+
+TEST_F(ManualFrames, TheFrameRateLimitItselfStillDropsThePass) {
+    connect();
+    const std::uint32_t a = lf_addAircraft(*m_standin);
+    drain();
+
+    // Exactly at the limit the pass is dropped while the mutex is still held.
+    g_simFrameRate = g_dropUpdatesMaxFrameRate;
+    {
+        MutexHolder holder;
+        std::future<bool> exchanged = passOnWorker(a, userLat + 0.001);
+        EXPECT_EQ(exchanged.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        holder.release();
+        EXPECT_FALSE(exchanged.get());
+    }
+
+    // Just above it the next pass waits, and the frame sends that pass alone.
+    g_simFrameRate = g_dropUpdatesMaxFrameRate + 0.5F;
+    {
+        MutexHolder holder;
+        std::future<bool> exchanged = passOnWorker(a, userLat + 0.002);
+        EXPECT_EQ(exchanged.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        holder.release();
+        EXPECT_TRUE(exchanged.get());
+    }
+    m_standin->emitFrame();
+    EXPECT_TRUE(movedOnceTo(a, userLat + 0.002));
 }
 
 }  // namespace
